PrivateDevLog reports itself available without ever trying /dev/log. When the temporary folder lies under /dev, for instance with TMPDIR=/dev/shm, the started program gets a /dev/log that leads nowhere and empty stand-ins for devices such as /dev/null, yet available() is true, so tests fail for no visible reason. The private /dev should work with a temporary folder there too. A device that cannot be shown should really be missing. available() should be true only once a line sent to /dev/log has reached the test's socket, with skipReason() explaining otherwise, and the test should find that socket empty.

The private /dev is built by covering the machine's /dev with a tmpfs and then binding the machine's entries back into it. To still reach those entries once the tmpfs is in place, the child first binds /dev to plan.machineDev, which is a folder named "machine dev" inside the test's temporary folder. Each entry's machinePath is then a path below that folder. All of this rests on one assumption, namely that the temporary folder stays reachable after the tmpfs is mounted.

That assumption breaks when the temporary folder is itself under /dev. The constructor takes its location from QDir::tempPath(), and TMPDIR=/dev/shm is an ordinary way to keep test files in memory. In that case the tmpfs mounted on /dev hides the temporary folder, and the bound copy of the machine's /dev disappears with it.

Take a folder such as /dev/shm/system log a1b2c3. Under the present lines the bind onto its "machine dev" subfolder succeeds, and so does the tmpfs mount. For null, the source is then /dev/shm/system log a1b2c3/machine dev/null, which no longer resolves, so the mount fails and its result is thrown away by the (void) cast. The same happens to shm itself. The link at /dev/log is still created, because symlink does not care whether its target exists, but the target cannot be found.

None of this is noticed. The probe only enters the namespace and exits with 0, and the constructor binds the socket after the probe has ended, so nothing ever travels through /dev/log. available() is true, the program's syslog(3) lines are lost, and the test fails as if the program had logged nothing.

The discarded mount result also has an effect of its own. A bind mount needs an existing target, so by the time it is tried a file or folder already stands at entry.path. When the mount fails, that stand-in stays. The comment above the loop promises that the program finds such an entry missing, but for null it would find an empty regular file that keeps whatever is written to it. Removing the stand-in with unlink or rmdir makes the comment true.

For the main problem I want a handle on the machine's /dev that does not depend on any path. The working folder is exactly that: after chdir("/dev"), mounting a tmpfs on /dev leaves the working folder on the covered mount. Relative sources such as "null" or "shm" then resolve in the machine's /dev, while absolute targets such as /dev/null resolve in the new one. The bound copy, its folder and the final umount2 all become unnecessary.

There are other ways to do it. I could move the bound copy to another place, but any fixed place outside the temporary folder has to exist and be usable as a mount point on each machine. I could go through /proc/self/fd, but that makes root depend on a mounted /proc and means composing paths in the child, which is meant to make only system calls. Refusing a temporary folder under /dev would be simple, but it would skip tests that can perfectly well run.

The chdir must come after unshare and after the mounts are made private, so that the working folder belongs to the child's own mounts. At that point in enterNamespace both have already happened. The program must also start where the test is, as it does today, so I open "." with O_PATH before leaving it and return with fchdir at the end. The descriptor has O_CLOEXEC and is closed anyway. A working folder that the user may not search now makes the namespace fail with a named step, which I accept as a very rare case.

With the same folder in /dev/shm, the new lines behave differently. The source for null is the relative name "null", so the real device is bound. The source for shm is "shm", bound with MS_REC, so /dev/shm in the private /dev shows the same files as the machine's. The target of the log link, /dev/shm/system log a1b2c3/log, therefore resolves to the socket that the test holds.

I also want the probe to prove the result instead of trusting the steps. Without argv, the child now sends one datagram to /dev/log, which is the same kind of socket that the test binds. If the send fails, the error goes back through the existing report pipe as its own step, so skipReason() names it. MSG_DONTWAIT ensures that the probe cannot hang on a full queue. The constructor always gives the probe a plan, and the comment on forkInto says that this is required, because otherwise the line would go to the machine's own log.

This means the socket has to be bound before the probe runs, so the constructor changes order. If both the bind and the namespace would fail, skipReason() now gives the bind failure, where today it gives the namespace failure. The texts of the existing reasons stay as they are, except that the step "binding the machine's /dev" gives way to "entering the machine's /dev". I assign m_fd only when everything has succeeded, because available() is defined by m_fd being non-negative. A descriptor stored too early would make a failed probe look usable.

The probe's line must not stay in the queue, since a test reads descriptor() and expects only its program's output. After the probe exits, the constructor takes the line off with recv and compares it with what was sent. The socket is non-blocking, so a missing line shows up as a failed recv and not as a hang. The buffer is one byte longer than the line, so a longer datagram cannot pass for it. With a folder in /tmp, the 22-byte line arrives and is consumed, and the test starts with an empty socket just as it does today.

bindSocket saves errno around close, because the constructor puts strerror(errno) into the skip reason and close may overwrite it. spawn only loses the folder argument to makePlan, since the socket path is all that the plan still needs from the temporary folder.

A test should set TMPDIR to /dev/shm, construct the object and, when it is available, check three things. A first recv on descriptor() must fail with EAGAIN. A spawned shell must see /dev/null as a character device, and a line that a spawned program logs with syslog(3) must arrive. The same checks with the default temporary folder would guard the ordinary case, and a spawned pwd would pin down that the working folder is kept. Where namespaces are not allowed, these tests have to skip with skipReason().

@@ -31,9 +31,11 @@
     kUidMap,
     kGidMap,
     kMakePrivate,
-    kKeepMachineDev,
+    kKeepFolder,
+    kEnterMachineDev,
     kMountDev,
     kLinkLog,
+    kSendProbe,
     kExec,
 };
 
@@ -50,12 +52,16 @@
         return "mapping the user into its namespace";
     case kMakePrivate:
         return "making the mounts private";
-    case kKeepMachineDev:
-        return "binding the machine's /dev";
+    case kKeepFolder:
+        return "keeping the working folder";
+    case kEnterMachineDev:
+        return "entering the machine's /dev";
     case kMountDev:
         return "mounting a tmpfs on /dev";
     case kLinkLog:
         return "linking /dev/log";
+    case kSendProbe:
+        return "sending a line to /dev/log";
     case kExec:
         return "starting the program";
     default:
@@ -74,8 +80,8 @@
 {
     char kind = 'f'; // 'l' a link (made again with its target), 'd' a folder, 'f' anything else (both bound)
     std::string target;
-    std::string machinePath; // under the bound copy of the machine's /dev
-    std::string path;        // under /dev
+    std::string name; // in the machine's /dev, the child's working folder while it makes the private one
+    std::string path; // in the private /dev
 };
 
 // Everything the child needs, made before the fork: the child only makes system calls.
@@ -84,7 +90,6 @@
     bool ownUsers = false; // not root: a user namespace too, the user mapped to itself
     std::string uidMap;
     std::string gidMap;
-    std::string machineDev;
     std::string socketPath;
     std::vector<DevEntry> entries;
 };
@@ -121,8 +126,14 @@
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return failed(kMakePrivate);
-    if (::mount("/dev", plan.machineDev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        return failed(kKeepMachineDev);
+    // The machine's /dev stays in reach as the working folder once the tmpfs covers it. No path is needed for that,
+    // so the temporary folder may itself be under /dev (in /dev/shm, say). The test's working folder is kept for the
+    // program.
+    const int testFolder = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (testFolder < 0)
+        return failed(kKeepFolder);
+    if (::chdir("/dev") != 0)
+        return failed(kEnterMachineDev);
     if (::mount("tmpfs", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755") != 0)
         return failed(kMountDev);
     // An entry that cannot be shown is left out: the program finds it missing, as on a machine without it.
@@ -140,21 +151,48 @@
                 continue;
             ::close(fd);
         }
-        (void)::mount(entry.machinePath.c_str(), entry.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
+        if (::mount(entry.name.c_str(), entry.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+            // Nothing may stay in its place: an empty file at /dev/null would be worse than none.
+            if (entry.kind == 'd')
+                (void)::rmdir(entry.path.c_str());
+            else
+                (void)::unlink(entry.path.c_str());
+        }
     }
     if (::symlink(plan.socketPath.c_str(), "/dev/log") != 0)
         return failed(kLinkLog);
-    (void)::umount2(plan.machineDev.c_str(), MNT_DETACH);
+    if (::fchdir(testFolder) != 0)
+        return failed(kKeepFolder);
+    ::close(testFolder);
     return {};
 }
 
-Plan makePlan(const QString& folder, const QString& socketPath)
+// What the probe sends to /dev/log, and the constructor takes off the socket again.
+constexpr char kProbeLine[] = "private /dev/log probe";
+constexpr size_t kProbeLength = sizeof kProbeLine - 1;
+
+// In the probe, once it is in the namespace: sends the line the way syslog(3) does, as a datagram to /dev/log.
+Failure sendProbeLine()
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {kSendProbe, errno};
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, "/dev/log", sizeof "/dev/log");
+    const ssize_t sent = ::sendto(fd, kProbeLine, kProbeLength, MSG_DONTWAIT | MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const Failure failure = sent == ssize_t(kProbeLength) ? Failure{} : Failure{kSendProbe, errno};
+    ::close(fd);
+    return failure;
+}
+
+Plan makePlan(const QString& socketPath)
 {
     Plan plan;
     plan.ownUsers = ::geteuid() != 0;
     plan.uidMap = std::to_string(::geteuid()) + ' ' + std::to_string(::geteuid()) + " 1\n";
     plan.gidMap = std::to_string(::getegid()) + ' ' + std::to_string(::getegid()) + " 1\n";
-    plan.machineDev = QFile::encodeName(folder + QStringLiteral("/machine dev")).toStdString();
     plan.socketPath = QFile::encodeName(socketPath).toStdString();
     const QStringList names =
         QDir(QStringLiteral("/dev")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -164,7 +202,7 @@
         const std::string encoded = QFile::encodeName(name).toStdString();
         DevEntry entry;
         entry.path = "/dev/" + encoded;
-        entry.machinePath = plan.machineDev + '/' + encoded;
+        entry.name = encoded;
         struct stat st
         {
         };
@@ -202,7 +240,8 @@
     ::_exit(127);
 }
 
-// Forks a child that enters the namespace when `plan` is given, then runs `argv` (or, without one, just ends).
+// Forks a child that enters the namespace when `plan` is given, then runs `argv`. Without `argv` the child is the
+// probe: it sends its line to /dev/log and ends. The probe needs a plan, or the line would reach the machine's log.
 // Returns the child's pid, or -1 with `failure` set.
 pid_t forkInto(const Plan* plan, char* const* argv, Failure* failure)
 {
@@ -219,8 +258,12 @@
             if (entered.step != kNoFailure)
                 reportAndExit(report[1], entered);
         }
-        if (!argv)
+        if (!argv) {
+            const Failure sent = sendProbeLine();
+            if (sent.step != kNoFailure)
+                reportAndExit(report[1], sent);
             ::_exit(0);
+        }
         ::execve(argv[0], argv, environ);
         reportAndExit(report[1], {kExec, errno});
     }
@@ -247,44 +290,78 @@
            QString::fromLocal8Bit(std::strerror(failure.error)) + QLatin1Char(')');
 }
 
+// Binds the socket the test reads, at a path known to fit. Returns its descriptor, or -1 with errno set.
+int bindSocket(const QByteArray& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Takes the probe's line off the socket, so that the test finds only its program's lines there. False when the line
+// is not there; a longer one does not pass for it (the buffer has room for one byte more).
+bool takeProbeLine(int fd)
+{
+    char line[kProbeLength + 1] = {};
+    ssize_t n = 0;
+    do
+        n = ::recv(fd, line, sizeof line, 0);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(kProbeLength) && std::memcmp(line, kProbeLine, kProbeLength) == 0;
+}
+
+// Runs the probe: a child that makes the namespace, sends a line to its /dev/log and ends. Returns why the namespace
+// cannot be used, or nothing when the line reached `socketFd`.
+QString probeNamespace(const Plan& plan, int socketFd)
+{
+    Failure failure;
+    const pid_t probe = forkInto(&plan, nullptr, &failure);
+    if (probe < 0)
+        return describe(failure);
+    int status = 0;
+    ::waitpid(probe, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QStringLiteral("no private mount namespace for the system log (the probe ended abnormally)");
+    if (!takeProbeLine(socketFd))
+        return QStringLiteral("no private mount namespace for the system log (the probe's line did not arrive)");
+    return QString();
+}
+
 } // namespace
 
 PrivateDevLog::PrivateDevLog() : m_dir(QDir::tempPath() + QStringLiteral("/system log XXXXXX"))
 {
-    if (!m_dir.isValid() || !QDir().mkpath(m_dir.path() + QStringLiteral("/machine dev"))) {
+    if (!m_dir.isValid()) {
         m_skipReason = QStringLiteral("no temporary folder for the system log socket");
         return;
     }
-    const QByteArray path = QFile::encodeName(m_dir.path() + QStringLiteral("/log"));
-    sockaddr_un address{};
-    if (size_t(path.size()) >= sizeof address.sun_path) {
+    const QString socketFile = socketPathFor(m_dir.path());
+    const QByteArray path = QFile::encodeName(socketFile);
+    if (size_t(path.size()) >= sizeof(sockaddr_un::sun_path)) {
         m_skipReason = QStringLiteral("the system log socket's path is too long: ") + m_dir.path();
         return;
     }
-    // The probe: a child that makes the namespace and ends at once.
-    const Plan plan = makePlan(m_dir.path(), socketPathFor(m_dir.path()));
-    Failure failure;
-    const pid_t probe = forkInto(&plan, nullptr, &failure);
-    if (probe < 0) {
-        m_skipReason = describe(failure);
-        return;
-    }
-    int status = 0;
-    ::waitpid(probe, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        m_skipReason = QStringLiteral("no private mount namespace for the system log (the probe ended abnormally)");
-        return;
-    }
-    m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int fd = bindSocket(path);
+    if (fd < 0) {
         m_skipReason =
             QStringLiteral("the system log socket cannot be bound: ") + QString::fromLocal8Bit(std::strerror(errno));
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
-    }
+        return;
+    }
+    // Only a socket that the probe has reached is kept: m_fd is what makes the log available().
+    m_skipReason = probeNamespace(makePlan(socketFile), fd);
+    if (m_skipReason.isEmpty())
+        m_fd = fd;
+    else
+        ::close(fd);
 }
 
 PrivateDevLog::~PrivateDevLog()
@@ -305,7 +382,7 @@
     for (const QByteArray& argument : arguments)
         argv.push_back(const_cast<char*>(argument.constData()));
     argv.push_back(nullptr);
-    const Plan plan = available() ? makePlan(m_dir.path(), socketPath()) : Plan{};
+    const Plan plan = available() ? makePlan(socketPath()) : Plan{};
     Failure failure;
     return forkInto(available() ? &plan : nullptr, argv.data(), &failure);
 }
